When a value fails to carry over from one numbered control to the next, the failure leaves no trace. Exceptions are swallowed, and a lookup field whose key field text matches no field in its dataset is skipped without a word. The user sees an empty control, and a maintainer cannot tell a deliberate skip from a misconfigured form or a failing dataset handler. Please write such failures to the log as a warning that names both controls, their window and the reason. Carry-over must still never raise an error to its caller or interrupt the user.

CarryOver ends in a bare catch (...) whose only content is a comment saying that a failed carry-over means nothing was carried. That is the right policy for the user, because the focus has already moved and a message box for a convenience copy would be worse than an empty control. For whoever maintains the form it is the wrong outcome, since the exception and everything it says are discarded.

There is a second silent path that does not even involve an exception. CarriedField passes the whole KeyFields text of a lookup field to FindField, which gives null when no field has that name. CopyBoundValue then tests source and target together and simply does nothing if either is null. A mistyped key field therefore behaves like an intentional skip. So does a lookup on several key fields, because the Field class writes those as "A;B" and no single field carries that name.

I want both paths to end in one place. If CarriedField raises a DatasetError when the key field is not found, the existing try block in CarryOver already catches it, and CopyBoundValue no longer needs its null test. Both fields are resolved before SetValue is called, so an unresolved key on either side still leaves the record unwritten, as it does today. The alternative is to log separately inside CopyBoundValue, but that function knows only the DataControl objects and not the widgets, so it could not name the controls without further casts.

For the handlers I use three levels. DatasetError comes first because it can carry a Culprit, and the field name is often the quickest way to the cause. After it comes std::exception, and a final catch (...) keeps the promise that nothing escapes to the caller. I take the text from what() and not from Message(), because the framework's errors may add detail to what(), such as a statement or a file, and a log should have that detail. The framework's Error stores this text in UTF-8, hence fromUtf8.

Take a lookup field CUSTNAME1 with KeyFields "CUSTNO;SITE", shown in control CBCUST1, with CBCUST2 as the next control in a window named OrderForm. Under the present lines FindField("CUSTNO;SITE") returns null, the if fails, and nothing is written anywhere. Under the new lines the record is equally untouched, but the log reads: Carry-over from CBCUST1 to CBCUST2 in window "OrderForm" failed: no key field "CUSTNO;SITE" in the dataset (field CUSTNAME1). If instead SetValue throws a std::runtime_error with the text "locked", today's handler drops it, while the new one logs the same prefix followed by "locked".

I considered carrying several key fields one by one through FieldList instead of reporting them. That would change which values end up in the record, and a failure halfway could leave a key half copied, so it is a separate decision. Reporting the case at least makes it visible to whoever would want that support.

One side effect needs a look. When the key field is missing, control now leaves the try block before SelectAllIfNothingSelected(entered) runs. The entered control has to be empty for a carry-over to be attempted, and this path writes nothing, so there is no text to select and the user should notice no difference. The handlers also dereference left and entered, which relies on the null test staying the first thing in the function. The window name is quoted in the message so that an unnamed window shows up as an empty pair of quotes.

A test should bind a numbered pair of lookup controls to fields with an unresolvable key, call CarryOver in insert state, and expect the warning with both control names and the lookup field's name, with the record unchanged. A second test should make a dataset handler throw during the assignment and check that CarryOver returns normally and that the thrown text is in the warning. An ordinary lookup pair with one valid key field should still carry its key and log nothing.

@@ -21,10 +21,13 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextEdit>
+
+#include <exception>
 
 namespace kx {
 
@@ -148,12 +151,27 @@
     return match.captured(1) + QStringLiteral("%1").arg(next, digits.size(), 10, QLatin1Char('0'));
 }
 
-// Lookup fields carry their key: the value goes from one key field to the other.
+// Carrying over is a convenience, so a failure goes to the log and not to the user, who has
+// already moved on. The names tell which pair of which form is affected.
+void ReportFailedCarry(const QWidget& left, const QWidget& entered, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Carry-over from %1 to %2 in window \"%3\" failed: %4")
+                                .arg(left.objectName(), entered.objectName(),
+                                     left.window()->objectName(), reason);
+}
+
+// Lookup fields carry their key: the value goes from one key field to the other. Throws when the
+// dataset has no field of that name, which includes a lookup on several key fields ("A;B").
 Field* CarriedField(Field* field)
 {
-    if (field->Kind() == FieldKind::Lookup)
-        return field->DataSet()->FindField(field->KeyFields());
-    return field;
+    if (field->Kind() != FieldKind::Lookup)
+        return field;
+    Field* keyField = field->DataSet()->FindField(field->KeyFields());
+    if (!keyField) {
+        throw DatasetError(
+            QStringLiteral("no key field \"%1\" in the dataset").arg(field->KeyFields()), field);
+    }
+    return keyField;
 }
 
 void CopyBoundValue(DataControl& from, DataControl& to)
@@ -173,8 +191,7 @@
         return;
     Field* source = CarriedField(oldField);
     Field* target = CarriedField(newField);
-    if (source && target)
-        target->SetValue(source->Value());
+    target->SetValue(source->Value());
 }
 
 void CopyText(QWidget* from, QWidget* to)
@@ -276,8 +293,17 @@
         else if (!fromBound && !toBound)
             CopyText(left, entered);
         SelectAllIfNothingSelected(entered);
+    } catch (const DatasetError& e) {
+        // A failed carry-over only means nothing was carried, so no error leaves this function.
+        // what() can hold more detail than the user's message.
+        QString reason = QString::fromUtf8(e.what());
+        if (const Field* culprit = e.Culprit())
+            reason += QStringLiteral(" (field %1)").arg(culprit->FieldName());
+        ReportFailedCarry(*left, *entered, reason);
+    } catch (const std::exception& e) {
+        ReportFailedCarry(*left, *entered, QString::fromUtf8(e.what()));
     } catch (...) {
-        // A failed carry-over only means nothing was carried.
+        ReportFailedCarry(*left, *entered, QStringLiteral("unknown error"));
     }
 }
 
